Dropping a library file (.fdb) from the desktop onto the main window treats it like music for the playing queue, although a sibling program can already have the window open a library by sending its path. A library file dropped on the window should be opened, or reloaded when it is the one already connected. If several are dropped, the first is used. Other files in the same drop should still be queued. When only library files are dragged, the drag should be accepted as a link, or as a copy if no link is offered, because the library stays where it is.

The window already has two ways of receiving files, and they disagree about libraries. At its end, HandleSiblingMessage compares the text with the open library's file. It reloads on a match, and otherwise passes any existing file to ConnectToFile. In contrast, dropEvent hands every URL of the drop to DroppedPaths and gives the result to DropPaths, without checking whether one of them is a library.

DropPaths is the queue's entrance: it adds the paths to the playing queue and tells the user when the list holds no file or folder. A library contains no audio of its own, so the best outcome today is probably a drop that does nothing useful, and the worst is a complaint about audio formats. Neither is what a user means by dragging a library onto the player. Since the window can already connect to a named file, only the decision at the drop is missing.

I make that decision on the URLs, before DroppedPaths runs. Exactly what DroppedPaths filters still has to be checked. If it drops files that are not audio, a test on its result would never find a library. Splitting the URLs first avoids depending on that, and everything that is not a library still goes through DroppedPaths in its original order.

The other obvious place is inside DropPaths. However, main.cpp also calls that function with the start-up files, and its declared contract is to add paths to the queue. The QueueFiles message likewise promises files to queue. I therefore keep the new meaning to the desktop drop, where the user points at the window with one particular file, and leave DropPaths with its single job.

A URL counts as a library when it is local, its suffix is fdb in any letter case, and it names an existing file. The suffix matches the pattern in the base form's library file dialog. I test the suffix before isFile, so a drag of several hundred audio files does not query the file system for each of them when it enters the window. A folder whose name ends in .fdb fails isFile and stays with the other URLs.

The sibling branch has a detail I must keep. It compares the text with the open library before it asks whether the text is a file, so a connected library whose name is not a local path can still be reloaded. For that reason the shared helper, ReloadOpenLibrary, covers only the comparison and the reload, and returns whether it did so. HandleSiblingMessage keeps its own isFile test before connecting, while the drop can connect directly because SplitDrop has already established that the file exists.

Take a window connected to /music/QuorvelMain.fdb and a drop of /music/QuorvelJazz.FDB alone. Today dropEvent sends that one URL through DroppedPaths to DropPaths and accepts the proposed action, and no connection is requested. With the new lines, SplitDrop returns /music/QuorvelJazz.FDB as Library and an empty Others. ReloadOpenLibrary returns false because the two paths differ, so ConnectToFile receives the path. DropPaths is not called, so no message about an empty list can appear.

Now take a drop of /in/a.mp3, /music/quorvelmain.fdb and /in/b.mp3 on the same window, on a file system that ignores letter case. Today all three go towards the queue. With the new lines, Library is /music/quorvelmain.fdb, which equals the open library when case is ignored, so LoadLibraryData(false) runs instead of a second connection. Others holds a.mp3 and b.mp3 in that order, and these two go through DroppedPaths to DropPaths as before.

DropPaths has to be skipped only when a library was found and nothing else came with it. If no library was found, it must run even for an empty list, because its message is how the user learns that a drop was useless. I open the library before queueing the rest, since a message about the remaining files would otherwise hold up the connection. ConnectToFile only asks the library worker to connect, so the drop handler does not wait for the database.

With several libraries in one drop, only one can be connected, so I take the first and ignore the others. Sending them to the queue would bring back the present problem, and connecting to each in turn would leave whichever came last after pointless work. I do not add a confirmation either: a sibling message switches libraries without asking, and dropping the previous file switches back.

The drop action deserves some care too. Both handlers call acceptProposedAction, and the proposal may be a move, which is the wrong answer for a database that is opened in place. For a drag made up only of libraries, I choose LinkAction when the source offers it and otherwise CopyAction. If the source offers neither, the proposed action stands. dragEnterEvent and dropEvent share AcceptDrag, so the pointer during the drag and the answer at the drop agree. A mixed drag keeps the proposed action, because its other files are still ordinary queue drops.

A test should send the window a drop with one temporary .fdb file and check that the queue stays empty and the event ends with LinkAction when that is offered. A drop naming the connected library should raise LibraryLoads by one. A mixed drop should queue just the audio files, and a drop of audio files alone should keep its proposed action. For HandleSiblingMessage, a message with the open library's path in different letter case should still reload, and a text that names no file should still do nothing. Regions that accept drops themselves, such as the playing queue, probably receive the event before the window does, so the test should address the window itself.

@@ -2,7 +2,8 @@
  * Joins the regions, the menu commands, the player and the library worker in one window. A filter
  * or reload goes through requery() to the browser, which sends it; the answers come back as worker
  * signals and fill oTitles only while their number is that of the newest request. Desktop drops
- * and queued files from sibling messages meet in DropPaths(). Moves and resizes are noted in the
+ * and queued files from sibling messages meet in DropPaths(), but a library file in a desktop
+ * drop is opened instead of queued. Moves and resizes are noted in the
  * settings, and SaveState() gathers the rest and writes them out once.
  */
 #include "MainQuorvelPlayForm.h"
@@ -47,12 +48,66 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using quorvel::TrText;
 using quorvel::context::TLibraryWorker;
 using quorvel::context::TResultSetModel;
 using quorvel::context::TSelectionRequest;
+
+namespace {
+
+// What a desktop drop carries, parted by what the window does with it.
+struct TDropParts {
+    QString Library;    // the first library file; empty when there is none
+    QList<QUrl> Others; // everything that is no library file, in the order of the drop
+};
+
+// The suffix is tested first, so that a drag of many audio files does not look up each one on disk.
+bool IsLibraryFile(const QUrl& fUrl) {
+    if (!fUrl.isLocalFile())
+        return false;
+    const QFileInfo info(fUrl.toLocalFile());
+    return info.suffix().compare(QLatin1String("fdb"), Qt::CaseInsensitive) == 0 && info.isFile();
+}
+
+// Only one library can be connected, so any after the first are left out of both parts.
+TDropParts SplitDrop(const QList<QUrl>& fUrls) {
+    TDropParts parts;
+    for (const QUrl& url : fUrls) {
+        if (!IsLibraryFile(url))
+            parts.Others.append(url);
+        else if (parts.Library.isEmpty())
+            parts.Library = url.toLocalFile();
+    }
+    return parts;
+}
+
+// A library is opened where it lies, so a drag of libraries alone is taken as a link, or as a copy
+// when its source offers no link. Any other drag keeps the action proposed.
+void AcceptDrag(QDropEvent& fEvent, const TDropParts& fParts) {
+    const Qt::DropActions offered = fEvent.possibleActions();
+    const bool libraryOnly = !fParts.Library.isEmpty() && fParts.Others.isEmpty();
+    if (libraryOnly && offered & (Qt::LinkAction | Qt::CopyAction)) {
+        fEvent.setDropAction(offered & Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
+        fEvent.accept();
+        return;
+    }
+    fEvent.acceptProposedAction();
+}
+
+// Reloads the library data when fFile names the connected library; false, with nothing done, when
+// it does not. Letter case is ignored in the comparison.
+bool ReloadOpenLibrary(TMainQuorvelPlayForm& fWindow, const QString& fFile) {
+    const TLibraryWorker& lib = fWindow.Library();
+    if (!lib.IsConnected() || fFile.compare(lib.LibraryFile(), Qt::CaseInsensitive) != 0)
+        return false;
+    fWindow.LoadLibraryData(false);
+    return true;
+}
+
+} // namespace
 
 TMainQuorvelPlayForm::TMainQuorvelPlayForm(quorvel::context::TAppContext& fContext, QWidget* fParent)
     : TConnectDBSKINProtoForm(fContext, fParent) {
@@ -295,11 +350,9 @@
         return;
     }
     // Tested before the general file case, so that naming the open library reloads it instead of
-    // connecting again. Letter case is ignored in the comparison.
-    if (Library().IsConnected() && fText.compare(Library().LibraryFile(), Qt::CaseInsensitive) == 0) {
-        LoadLibraryData(false);
-        return;
-    }
+    // connecting again.
+    if (ReloadOpenLibrary(*this, fText))
+        return;
     if (QFileInfo(fText).isFile())
         ConnectToFile(fText);
 }
@@ -325,12 +378,19 @@
     // Takes a drag on the presence of URLs alone; whether they yield paths to play shows only at
     // the drop.
     if (fEvent->mimeData()->hasUrls())
-        fEvent->acceptProposedAction();
+        AcceptDrag(*fEvent, SplitDrop(fEvent->mimeData()->urls()));
 }
 
 void TMainQuorvelPlayForm::dropEvent(QDropEvent* fEvent) {
-    DropPaths(quorvel::ui::DroppedPaths(fEvent->mimeData()->urls()));
-    fEvent->acceptProposedAction();
+    const TDropParts parts = SplitDrop(fEvent->mimeData()->urls());
+    // The library goes first, so that a message about the other files does not hold it up.
+    if (!parts.Library.isEmpty() && !ReloadOpenLibrary(*this, parts.Library))
+        ConnectToFile(parts.Library);
+    // Libraries alone leave nothing to queue, which is no error. Without a library even an empty
+    // list is passed on, for the message DropPaths() shows.
+    if (parts.Library.isEmpty() || !parts.Others.isEmpty())
+        DropPaths(quorvel::ui::DroppedPaths(parts.Others));
+    AcceptDrag(*fEvent, parts);
 }
 
 void TMainQuorvelPlayForm::RestoreBounds() {
